The tests for input on a scrolled favourite list only ever scroll it down from the top. Scrolling back up brings entries in at the other edge and is just as common, yet a rule that went wrong there would pass unnoticed. Cover drops and clicks after a scroll up as well as down, with the same outcomes as today, including in the whole program, and clicks after the scroll bar too. Also pin down that a click acts normally when the program scrolls the list away and back before it is drawn.

The tests here ask whether a drop or a click made soon after a scroll acts on the entry drawn under the pointer. The scroll may come from the list itself during a drag, from the scroll bar, from keys or from the program. Both helpers, `dropAfterAScroll` and `clickAfterAScroll`, start with the list at its top, so every scroll they make goes down. The drag rests near the bottom edge, the scroll bar gets `SliderPageStepAdd`, the program scrolls to entry 60, and the keys are PgDown, Ctrl+End and Down.

That leaves half of the behaviour without a check. When a list scrolls up, new entries come in at the top, the drag rests at the opposite edge and the scroll bar's value falls. `AimedInputRule` decides from the rows noted before a scroll and drawn after it, and it treats the user's own scrolling as watched. A mistake in how it recognises a scroll towards the top, for example in the view's own scrolling while a drag rests at the upper edge, would pass every present case.

The helpers cannot simply be given upward inputs. Both verify `bar->value() > 0` after the scroll, which is wrong for a scroll up that ends at the first entry, where the value is 0. The click helper also takes its point from `rowViewportPosition(3)`, and once the list stands far down, row 3 lies above the viewport. The expected direction therefore has to be a parameter, and the checks have to be relative to where the list stood.

I give both helpers a `bool up` and let the data functions supply it. The alternative is a second pair of helpers for scrolling up. That would duplicate the drag sequence and the stamped input, which are the delicate part, and the two copies could drift apart. A flag keeps the same drop, the same click and the same final comparisons for both directions.

A scroll up needs room, so the list first has to stand far down. I let the program scroll it there, with the same scroll to entry 60 that the tests already use. That scroll is itself one that needs a reaction time, so it has to be old before the real one starts. In the drop helper I do it after `user.rest(0, ...)`, wait until the table is drawn and then move `programMs` on by 2000. In the click helper the list is put there at stamp 0, and the scroll under test happens at 2000. The existing cases already accept input 1.5 s after a program scroll, so 2 s is safely past.

The order in the drop helper matters. The pointer is placed and its moves are processed before `followTestTime()` runs, and the new preparation comes after `user.rest(0, ...)`. The clock then has a stamp to count from, and the preparatory scroll is dated on the same clock as the drop. If I scrolled before switching clocks, the age of those rows would depend on how two time sources relate to each other.

To compare positions I add a small `rowsScrolled` helper, which returns how far the bar moved in the direction asked. For a scroll down from 0 the check `rowsScrolled(list, from, up) > 0` is exactly the present `bar->value() > 0`, and the wait for `> 2` during the drag keeps its meaning. For a scroll up it demands a real move towards the top. I also compare `from > 0` with `up`, so an upward case cannot silently start at the first entry.

Take a drop 150 ms after the program scrolls. Today the bar goes from 0 to 60 if it can reach that far, the row under the pointer changes from 3 to 63, and the drop is refused. The upward case starts at 60 with row 63 under the pointer. The program then scrolls to 0 and row 3 comes under it. A drop at 150 ms must again leave the order alone, and a drop at 1500 ms must put the dragged first entry in front of row 3. The present lines never produce this second situation.

For the keys, take Up. The current entry has to be the first one shown, because only then does the arrow scroll. If the list stands at 60, the current entry is row 60, the key moves it to 59 and the list follows by one. The row under the click point changes from 63 to 62, so the check that the shown entry differs still holds, and a click 200 ms later must select row 62. PgUp and Ctrl+Home also start from the first entry shown. Down keeps starting from the last entry shown in full.

The click point becomes `rowViewportPosition(rowAt(0) + 3) + 10`. With the list at its top, `rowAt(0)` is 0 and this is the same point as now. With the list far down, it is the fourth entry on screen instead of a position above the viewport.

Clicks after the scroll bar are missing in both directions, although drops after it are tested. The page step helper takes the direction now, so I add them as data rows. The drop cases already expect input soon after the scroll bar to be taken, and the same expectation holds for a click at 200 ms.

A scroll that returns before anything is painted is a different matter. The rule says that a change which leaves the rows drawn where they were costs nothing. So when the program scrolls away and straight back, a click 200 ms later must select the entry that stood there all along. A rule that dated the rows by the scroll call instead of by what is drawn would refuse this click. The new test counts the viewport's paints between the two scrolls and requires 0, so it cannot turn into a different situation without anyone noticing.

In the whole program I run the two existing cases in both directions. `MainWindow` has its own look and layout, and the upper edge of the viewport lies elsewhere there, so the self-scrolling drag deserves the check upwards too. The page cases cover the longer delays, so 150 ms is enough in the window.

The expected outcomes rest on the documented behaviour of `AimedInputRule` and on its not depending on direction. The self-scroll at the upper edge relies on the view using the same margin at both edges, which is probably so, since it is the standard behaviour of Qt's item views. No present case is lost: every downward scroll keeps its delays and its expectation, though some row names now also state the direction.

@@ -27,11 +27,12 @@
 #include <algorithm>
 #include <memory>
 
-// A favourite list of the TV page scrolled while the user watches it: by the list itself while a drag that
-// reorders it rests at its bottom edge, by the scroll bar, by the keys. A drop or a click made soon after, once
+// A favourite list of the TV page scrolled, down or back up, while the user watches it: by the list itself while
+// a drag that reorders it rests at its edge, by the scroll bar, by the keys. A drop or a click made soon after, once
 // the list is drawn, acts on the entry drawn there: the user aimed at what the scroll showed. After a scroll the
 // program makes, the entries it brings get a reaction time first: a drop or a click made soon after acts on
-// nothing, made 1.5 s after on the entry drawn.
+// nothing, made 1.5 s after on the entry drawn. A scroll the program takes back before the list is drawn brings
+// no entries, and needs no reaction time.
 
 namespace {
 
@@ -76,10 +77,30 @@
     return {at + 1 < after.size() ? after.at(at + 1) : QStringLiteral("(the end)")};
 }
 
-// The scroll bar of table moved as the user moves it with a click below its slider.
-void pageDownByTheScrollBar(QAbstractItemView *table)
-{
-    table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+// The scroll bar of table moved as the user moves it with a click below its slider, or above it to go up.
+void pageByTheScrollBar(QAbstractItemView *table, bool up)
+{
+    table->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
+}
+
+// The table scrolled by the program: far down, or up to its first entry.
+void scrollByTheProgram(QAbstractItemView *table, bool up)
+{
+    table->scrollTo(table->model()->index(up ? 0 : 60, 0), QAbstractItemView::PositionAtTop);
+}
+
+// How far the table is scrolled from the scroll bar's position from, up or down; negative the other way.
+int rowsScrolled(const QAbstractItemView *table, int from, bool up)
+{
+    const int to = table->verticalScrollBar()->value();
+    return up ? from - to : to - from;
+}
+
+// A point of the 4th entry the table shows, in the column given.
+QPoint inTheFourthShown(const QTableView *table, int column)
+{
+    return {table->columnViewportPosition(column) + 10, table->rowViewportPosition(table->rowAt(0) + 3) + 10};
 }
 
 } // namespace
@@ -102,9 +123,10 @@
     }
 
     // The first entry of the page's favourite list dragged over the list to reorder it, the list scrolled by
-    // scroll while the drag is over it, then dropped at the top edge of the 4th entry shown, after ms after the
-    // list was drawn scrolled: the entry goes in front of the entry drawn there when taken, else the list stays.
-    template<class Page> void dropAfterAScroll(Page *page, const QString &scroll, int after, bool taken)
+    // scroll while the drag is over it (down from its top, or up from far down), then dropped at the top edge of
+    // the 4th entry shown, after ms after the list was drawn scrolled: the entry goes in front of the entry drawn
+    // there when taken, else the list stays.
+    template<class Page> void dropAfterAScroll(Page *page, const QString &scroll, bool up, int after, bool taken)
     {
         ItemListView *list = favouriteTable(page);
         QVERIFY(list && list->isVisible());
@@ -115,8 +137,9 @@
         QWidget *viewport = list->viewport();
         QScrollBar *bar = list->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
-        // at the bottom edge, where the list scrolls itself; the drop near the top of a row, to go in front of it
-        const QPoint edge(viewport->width() / 2, viewport->height() - 3);
+        // at the bottom or the top edge, where the list scrolls itself; the drop near the top of a row, to go in
+        // front of it
+        const QPoint edge(viewport->width() / 2, up ? 2 : viewport->height() - 3);
         const QPoint point(edge.x(), list->rowViewportPosition(3) + 2);
         // the pointer where the drag comes in, before it does
         QCursor::setPos(viewport->mapToGlobal(scroll == "the list" ? edge : point));
@@ -126,6 +149,14 @@
         followTestTime();
         StampedInput user;
         user.rest(0, list->window());
+        if (up) {
+            // the list stands far down long before the drag comes: the user has seen what it shows there
+            scrollByTheProgram(list, false);
+            QVERIFY(tableDrawn(list));
+            programMs += 2000;
+        }
+        const int from = bar->value();
+        QCOMPARE(from > 0, up);
         const std::unique_ptr<QMimeData> payload(list->model()->mimeData({list->model()->index(0, 0)}));
         // a reorder: the list's own drag moves its entries
         const Qt::DropActions actions = Qt::MoveAction;
@@ -138,15 +169,15 @@
             QApplication::sendEvent(viewport, &move);
             QVERIFY2(list->isEditing(), "the list took no drag");
             if (scroll == "the list") {
-                // resting at the edge: the list scrolls itself a step at a time, then the pointer moves up
-                QTRY_VERIFY(bar->value() > 2);
+                // resting at the edge: the list scrolls itself a step at a time, then the pointer leaves the edge
+                QTRY_VERIFY(rowsScrolled(list, from, up) > 2);
                 QCursor::setPos(viewport->mapToGlobal(point));
             } else if (scroll == "the scroll bar") {
-                pageDownByTheScrollBar(list);
+                pageByTheScrollBar(list, up);
             } else {
-                list->scrollTo(list->model()->index(60, 0), QAbstractItemView::PositionAtTop);
+                scrollByTheProgram(list, up);
             }
-            QVERIFY(bar->value() > 0);
+            QVERIFY(rowsScrolled(list, from, up) > 0);
             QDragMoveEvent moved(point, actions, payload.get(), Qt::LeftButton, {});
             QApplication::sendEvent(viewport, &moved);
             QVERIFY(tableDrawn(list));
@@ -168,10 +199,12 @@
         AimedInputRule::setTimeForTests({});
     }
 
-    // The page's favourite list scrolled by scroll (keys the user gives it, from the last entry shown in full
-    // for an arrow, else from the first; or the program), then a click on the 4th entry shown made after ms after
-    // the keys: it selects the entry drawn there when taken, else nothing changes.
-    template<class Page> static void clickAfterAScroll(Page *page, const QString &scroll, int after, bool taken)
+    // The page's favourite list scrolled by scroll, down from its top or up from far down (keys the user gives
+    // it, from the last entry shown in full for the arrow down, else from the first shown; the scroll bar; or the
+    // program), then a click on the 4th entry shown made after ms after the scroll: it selects the entry drawn
+    // there when taken, else nothing changes.
+    template<class Page>
+    static void clickAfterAScroll(Page *page, const QString &scroll, bool up, int after, bool taken)
     {
         ItemListView *list = favouriteTable(page);
         QVERIFY(list && list->isVisible());
@@ -182,20 +215,30 @@
         list->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), list);
         QVERIFY(tableDrawn(list));
-        const int from = scroll == "Down" ? list->rowAt(list->viewport()->height() - 1) - 1 : 0;
-        QVERIFY(from >= 0);
-        list->setCurrentIndex(list->model()->index(from, name));
-        QVERIFY(tableDrawn(list));
-        const QPoint point(list->columnViewportPosition(name) + 10, list->rowViewportPosition(3) + 10);
+        if (up) {
+            // far down long before the scroll: the user has seen what the list shows there
+            user.rest(0, list->window());
+            scrollByTheProgram(list, false);
+            QVERIFY(tableDrawn(list));
+        }
+        const int row = scroll == "Down" ? list->rowAt(list->viewport()->height() - 1) - 1 : list->rowAt(0);
+        QVERIFY(row >= 0);
+        list->setCurrentIndex(list->model()->index(row, name));
+        QVERIFY(tableDrawn(list));
+        const int from = bar->value();
+        QCOMPARE(from > 0, up);
+        const QPoint point = inTheFourthShown(list, name);
         const QString before = list->indexAt(point).siblingAtColumn(name).data().toString();
         user.rest(2000, list->window());
         if (scroll == "the program") {
-            list->scrollTo(list->model()->index(60, 0), QAbstractItemView::PositionAtTop);
+            scrollByTheProgram(list, up);
+        } else if (scroll == "the scroll bar") {
+            pageByTheScrollBar(list, up);
         } else {
             const QKeySequence keys(scroll);
             user.key(2000, keys[0].key(), QString(), keys[0].keyboardModifiers());
         }
-        QVERIFY(bar->value() > 0);
+        QVERIFY(rowsScrolled(list, from, up) > 0);
         QVERIFY(tableDrawn(list));
         const QString shown = list->indexAt(point).siblingAtColumn(name).data().toString();
         QVERIFY(shown != before);
@@ -221,61 +264,130 @@
     void dropAfterAScroll_data()
     {
         QTest::addColumn<QString>("scroll");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("taken");
-        for (const char *scroll : {"the list", "the scroll bar", "the program"})
-            for (const int after : {150, 300, 1500})
-                QTest::addRow("made %d ms after a scroll by %s", after, scroll)
-                    << QString::fromLatin1(scroll) << after << (after > 1000 || qstrcmp(scroll, "the program") != 0);
+        for (const bool up : {false, true})
+            for (const char *scroll : {"the list", "the scroll bar", "the program"})
+                for (const int after : {150, 300, 1500})
+                    QTest::addRow("made %d ms after a scroll %s by %s", after, up ? "up" : "down", scroll)
+                        << QString::fromLatin1(scroll) << up << after
+                        << (after > 1000 || qstrcmp(scroll, "the program") != 0);
     }
     void dropAfterAScroll()
     {
         QFETCH(QString, scroll);
+        QFETCH(bool, up);
         QFETCH(int, after);
         QFETCH(bool, taken);
         DialogAnswerer answers;
         auto page = showListPage<TVListModule>(&info, halfSport(600));
-        dropAfterAScroll(page.get(), scroll, after, taken);
+        dropAfterAScroll(page.get(), scroll, up, after, taken);
         page->projectManager()->closeProject();
     }
 
     void clickAfterAScroll_data()
     {
         QTest::addColumn<QString>("scroll");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("taken");
         // as the platform names the keys
         for (const char *key : {"PgDown", "Ctrl+End", "Down"})
-            QTest::addRow("made 200 ms after %s", key) << QString::fromLatin1(key) << 200 << true;
-        QTest::newRow("made 200 ms after a scroll by the program") << QStringLiteral("the program") << 200 << false;
-        QTest::newRow("made 1.5 s after a scroll by the program") << QStringLiteral("the program") << 1500 << true;
+            QTest::addRow("made 200 ms after %s", key) << QString::fromLatin1(key) << false << 200 << true;
+        for (const char *key : {"PgUp", "Ctrl+Home", "Up"})
+            QTest::addRow("made 200 ms after %s", key) << QString::fromLatin1(key) << true << 200 << true;
+        for (const bool up : {false, true}) {
+            const char *way = up ? "up" : "down";
+            QTest::addRow("made 200 ms after a scroll %s by the scroll bar", way)
+                << QStringLiteral("the scroll bar") << up << 200 << true;
+            QTest::addRow("made 200 ms after a scroll %s by the program", way)
+                << QStringLiteral("the program") << up << 200 << false;
+            QTest::addRow("made 1.5 s after a scroll %s by the program", way)
+                << QStringLiteral("the program") << up << 1500 << true;
+        }
     }
     void clickAfterAScroll()
     {
         QFETCH(QString, scroll);
+        QFETCH(bool, up);
         QFETCH(int, after);
         QFETCH(bool, taken);
         DialogAnswerer answers;
         auto page = showListPage<TVListModule>(&info, halfSport(600));
-        clickAfterAScroll(page.get(), scroll, after, taken);
+        clickAfterAScroll(page.get(), scroll, up, after, taken);
         page->projectManager()->closeProject();
     }
 
+    // The program scrolls the list away and back before it is drawn: the user sees no entry move, so a click made
+    // 200 ms after selects the entry that stood there all along.
+    void clickAfterAScrollAndBack_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("down and back") << false;
+        QTest::newRow("up and back") << true;
+    }
+    void clickAfterAScrollAndBack()
+    {
+        QFETCH(bool, up);
+        DialogAnswerer answers;
+        auto page = showListPage<TVListModule>(&info, halfSport(600));
+        ItemListView *list = favouriteTable(page.get());
+        QVERIFY(list && list->isVisible());
+        const int name = nameColumn(list);
+        QVERIFY(name >= 0);
+        StampedInput user;
+        list->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        QVERIFY(tableDrawn(list));
+        user.rest(0, list->window());
+        if (up)
+            scrollByTheProgram(list, false);
+        list->setCurrentIndex(list->model()->index(list->rowAt(0), name));
+        QVERIFY(tableDrawn(list));
+        const int from = list->verticalScrollBar()->value();
+        QCOMPARE(from > 0, up);
+        const QPoint point = inTheFourthShown(list, name);
+        const QString shown = list->indexAt(point).siblingAtColumn(name).data().toString();
+        QVERIFY(!shown.isEmpty());
+        user.rest(2000, list->window());
+        {
+            const PaintWatch watch(list->viewport());
+            scrollByTheProgram(list, up);
+            QVERIFY(rowsScrolled(list, from, up) > 0);
+            scrollByTheProgram(list, !up);
+            QCOMPARE(rowsScrolled(list, from, up), 0);
+            QCOMPARE(watch.paints, 0);
+        }
+        QVERIFY(tableDrawn(list));
+        user.click(2200, list->window()->windowHandle(), list->viewport()->mapTo(list->window(), point));
+        QCOMPARE(list->selectionModel()->selectedRows(name).size(), 1);
+        QCOMPARE(list->selectionModel()->selectedRows(name).first().data().toString(), shown);
+        page->projectManager()->closeProject();
+    }
+
     // In the whole program: the reorder by a drag that rests at the list's edge, dropped 150 ms after the list
-    // scrolled itself, is taken; after a scroll the program makes, refused.
+    // scrolled itself down or up, is taken; after a scroll the program makes, refused.
     void dropInTheWindow_data()
     {
         QTest::addColumn<QString>("scroll");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("made 150 ms after a scroll by the list") << QStringLiteral("the list") << true;
-        QTest::newRow("made 150 ms after a scroll by the program") << QStringLiteral("the program") << false;
+        for (const bool up : {false, true}) {
+            const char *way = up ? "up" : "down";
+            QTest::addRow("made 150 ms after a scroll %s by the list", way)
+                << QStringLiteral("the list") << up << true;
+            QTest::addRow("made 150 ms after a scroll %s by the program", way)
+                << QStringLiteral("the program") << up << false;
+        }
     }
     void dropInTheWindow()
     {
         QFETCH(QString, scroll);
+        QFETCH(bool, up);
         QFETCH(bool, taken);
         withHalfSportInTheWindow(dir, QStringLiteral("reorder.tvqvxc"), 600,
-                                 [&](TVListModule *page) { dropAfterAScroll(page, scroll, 150, taken); });
+                                 [&](TVListModule *page) { dropAfterAScroll(page, scroll, up, 150, taken); });
     }
 };
 
